The bare Windows reference can do the engine's start-up work when BRIMEL_BARE_SAME_WORK=1, but it reports only frame counts. How long the window, the audio output, the joystick probe, the font, the picture and the first frame each take is therefore unknown, and there is nothing to hold the engine's start-up against. Setting BRIMEL_BARE_TIMES=1 should report on stderr the duration of each start-up step that ran, and the time from the start of the program's work to the end of that step. Standard output must keep its present format, and reporting must not disturb the counted seconds.

The program has a mode whose whole point is start-up. When BRIMEL_BARE_SAME_WORK is "1", main calls OpenAudio, ProbeJoysticks and MakeFont in sequence, right after ShowWindow and before bare::SetUpState. None of these calls is timed. The only clock readings sit around the frame loop, and the only results are the frame counts printed once a second. Someone who turns the mode on gets the cost of the work but no figure for it, so a comparison of start-up times has to be made from outside with a stopwatch around the whole process, which also includes the seconds of drawing.

What I want is a figure per step, because a single total would not say whether the audio device or the font dominates. The natural steps are already separate in main: the window with its GL context, the three optional calls, the picture with the render state and the tile table, and the first frame. I take one performance counter reading at the end of each step. A step then begins exactly where the previous one ended, so the durations add up to the elapsed time and no interval between them is lost.

I put this in a small class, StartUpTimes, which reads the frequency and the start value in its constructor, records a name and a counter value in End, and prints in its destructor. It reuses Seconds, which already converts two counter values and a rate, so there is no second conversion to keep in step. The alternative is to print from main after each call, but console output can be slow, and it would then be charged to the following step. Keeping the readings in a vector until the end avoids that.

The same concern decides when to print. The first frame ends inside the measuring loop, after the clock for the counted seconds has started. Printing at that point would take time from the first counted second and lower its frame count. With the output in the destructor, it appears when main returns, after the window is gone. Inside the loop there remains one test of a bool per frame, which is negligible beside the 4800 quads that bare::Tiles::Draw sends. When times are wanted, the first frame also costs one counter reading and one push_back.

The option is an environment variable, like BRIMEL_BARE_SAME_WORK, and not a third argument. The usage line takes a picture and a number of seconds, and existing invocations with those two arguments should keep working unchanged. Both variables need the same check against "1", so I move the getenv and strcmp pair into EnvIsOne and use it twice. The condition for the start-up work stays the same: an unset variable, or any value other than "1", leaves it off.

Take a run with BRIMEL_BARE_SAME_WORK=1 on a counter that runs at 10,000,000 ticks per second. Suppose the window step ends 1,200,000 ticks after the start and the audio step ends at 1,500,000 ticks. At present neither value is read, and the output is just the frame counts. With BRIMEL_BARE_TIMES=1 as well, the window line shows 120.00 ms and 120.00 ms since the start, and the audio line shows 30.00 ms and 150.00 ms since the start. The lines for joysticks, font, picture and first frame follow in that order.

If only BRIMEL_BARE_TIMES is "1", the three optional steps do not run and do not appear, so the report has the lines for window, picture and first frame. That is right, since a line of zero milliseconds would suggest that the work was done. If the picture cannot be read, main returns 1 and the destructor still prints the steps that finished before it. With a duration of 0 seconds the loop body never runs, so there is no line for the first frame. Without the variable, End returns at once and nothing is printed.

Two limits on the meaning of the figures deserve care. The start is taken in main once the argument count is accepted, so process creation and library loading are not included, and the header comment says so. The driver may also defer GL work, so part of the font or texture upload may show up in the first frame's line. I do not add a glFinish after each step, because that would change the work being measured. The cumulative column is the safer one to compare for that reason.

The report goes to stderr, where the program already writes its error messages. Stdout still receives one plain number per second, so whatever reads those numbers is unaffected.

A check should pin down the set of lines for each combination of the two variables, that stdout holds only the frame counts in every case, and that each cumulative value equals the sum of the durations so far, within the rounding to two decimals. The durations themselves depend on the machine and should not be asserted.

@@ -11,6 +11,11 @@
 // multimedia joystick services, and makes the default font through GDI (the
 // 256 glyphs of "FixedSys" at 11 pixels, Cyrillic code page, into one
 // luminance-alpha atlas, and 256 display lists).
+//
+// With BRIMEL_BARE_TIMES=1 it reports on stderr, as it ends, how long each
+// start-up step took up to the first frame, and when the step was over. The
+// times count from the start of main's work, not from the process's creation;
+// GL work that the driver puts off falls into a later step.
 //
 // Usage: bench_demo_bare <pattern.bmp> <seconds>
 // Prints one frame count per second, as the demo logs them. Escape or the
@@ -141,6 +146,49 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
 }
 
+// Whether the environment variable is there and is "1".
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The clock of the start-up steps. Each step begins where the one before it
+// ended. The times are printed only on destruction, so that the output falls
+// neither into a step nor into a second whose frames are counted.
+class StartUpTimes {
+ public:
+  explicit StartUpTimes(bool wanted) : wanted_(wanted) {
+    QueryPerformanceFrequency(&rate_);
+    QueryPerformanceCounter(&start_);
+  }
+
+  ~StartUpTimes() {
+    LARGE_INTEGER from = start_;
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%-12s %9.2f ms, %9.2f ms since the start\n", step.name,
+                   Seconds(from, step.end, rate_) * 1000, Seconds(start_, step.end, rate_) * 1000);
+      from = step.end;
+    }
+  }
+
+  void End(const char* name) {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    steps_.push_back({name, now});
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    LARGE_INTEGER end;
+  };
+
+  bool wanted_;
+  LARGE_INTEGER rate_, start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +196,7 @@
     std::fprintf(stderr, "usage: %s <pattern.bmp> <seconds>\n", argv[0]);
     return 2;
   }
+  StartUpTimes times(EnvIsOne("BRIMEL_BARE_TIMES"));
   int seconds = std::atoi(argv[2]);
   HINSTANCE instance = GetModuleHandleA(nullptr);
 
@@ -188,12 +237,15 @@
       reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
   if (swapInterval) swapInterval(0);
   ShowWindow(window, SW_SHOW);
-
-  const char* sameWork = std::getenv("BRIMEL_BARE_SAME_WORK");
-  if (sameWork && std::strcmp(sameWork, "1") == 0) {
+  times.End("window");
+
+  if (EnvIsOne("BRIMEL_BARE_SAME_WORK")) {
     OpenAudio();
+    times.End("audio");
     ProbeJoysticks();
+    times.End("joysticks");
     MakeFont();
+    times.End("font");
   }
   bare::SetUpState();
 
@@ -205,6 +257,8 @@
   }
   bare::UsePattern(width, height, bgra.data());
   bare::Tiles tiles;
+  times.End("picture");
+  bool firstFrame = true;
 
   LARGE_INTEGER rate, start;
   QueryPerformanceFrequency(&rate);
@@ -221,6 +275,10 @@
     tiles.Draw();
     glFlush();
     SwapBuffers(dc);
+    if (firstFrame) {
+      times.End("first frame");
+      firstFrame = false;
+    }
     ++frames;
     QueryPerformanceCounter(&now);
     if (Seconds(start, now, rate) >= next) {
